CopyRequestFields and CopyRequestFieldsExcept write into the target's current row one field at a time. When a later request value does not fit its field, the call throws, but the fields before it already hold the new values. The row is then a mix of old and new data, and which fields changed depends on the field order.

A copy that fails because a value does not fit should leave the target row exactly as it was before the call. Successful copies should store what they store now, and the errors should stay the same.

Both multi-field copies run a loop that calls CopyOne for each field, and CopyOne ends in target.SetValue. SetValue converts the value to the column's type and stores it at once, and it throws EZoras when the value does not fit. Nothing in the loop remembers the earlier values, so an exception in the third iteration leaves the first two columns overwritten.

Take a target row with NAME holding "old" and QTY, an integer column, holding 5. The request sends NAME as "new" and QTY as the text "x", and the caller copies both names in that order. Today NAME becomes "new", then QTY throws, and the row is left as "new" and 5. That pair of values was neither saved before nor sent by the client.

If the names come in the opposite order, QTY throws first and the row stays as "old" and 5. So the state after a failure depends on the order of the names, and in CopyRequestFieldsExcept on the column order of the request packet, which the client chooses. A caller that catches EZoras and keeps using the row has no way to tell which fields changed.

The cause is that checking and storing happen in the same step. I want to separate them: first convert every value the call is going to store, and only then write. A conversion failure then happens while the target is still untouched. With the first example, NAME is converted and held, QTY throws, and the row still reads "old" and 5.

The alternative would be to keep writing directly, save the old values and put them back in a catch block. That needs a second write path that runs only on failure, and the row would briefly hold the mixed state anyway. Copying the whole TMemTable and assigning it back would work too, but it duplicates every row for the sake of one. Converting first needs neither, and ConvertToField is already declared next to TValue for exactly this conversion.

I put the held values in a small local class, TRowUpdate, which replaces the two helper functions. Its Copy method keeps the three rules of CopyOne: a clear copy flag stores null, a field the request lacks is left alone, and anything else goes through the null rule. SetValueOrNull keeps the rule that null and the empty text both become null. Store then writes the held values in the order in which they were added.

Store is an explicit call and not the destructor's work. A destructor also runs while an exception unwinds the stack, so it would write the held values in precisely the case where they must be dropped. With an explicit Store at the end of each function, a throw inside the loop simply skips it.

The target without a current row needs care. Today the first SetValue throws there, and I do not want a conversion error to take its place when the value is also bad. So Hold checks whether CurrentStoredRow equals StoredRowCount, which is how the table says that it has no current row, and in that case passes the value straight to SetValue. The error is therefore raised by the same call, for the same column and value, as now. A closed table takes the same route, because closing discards its rows.

A call that finds nothing to copy stays silent on such a target. If no name matches, or copy is set and the request lacks every matching field, nothing reaches Hold, the list stays empty and Store does nothing. Today CopyOne is not called, or returns early, in those cases, so the outcome agrees.

Held values pass through a conversion twice, once in Hold and once inside SetValue. The second one gets a value that already has the column's type, so it should return the same value. That is probably trivial for integers, dates and text, but fixed columns carry a number of decimals, so a test should compare a stored fixed value with what a direct SetValue gives. The extra cost is one conversion per field of one row, which is negligible beside parsing the packet.

The first error reported does not change either. Values are converted in the same order in which they are written today, so when two of them are bad, the earlier one still throws. The exception comes from the same conversion and is not caught or reworded, so clients get the same text.

CopyRequestField and SetFieldValue write one field each, so they have no half-written state to fix. I still route them through TRowUpdate, because otherwise the null rule and the copy flag would need a second implementation beside the class. Their field lookup stays ahead of everything else, so an unknown target field is still reported first.

The guarantee covers one call. The order code, for instance, calls CopyRequestField and then CopyRequestFieldsExcept on the same row, and a failure in the second call does not take back the first. Covering several calls would need an interface in the header, and I see no reason to go that far here. The comment at the top of the file should state the new behaviour, since that is where the copy functions are summarised.

Tests should pin the row after a failure for both multi-field functions, with the bad value last, so that the earlier fields would have been overwritten. One case should also have the bad value follow an empty text, to show that the earlier field is not cleared to null. Beside those, I want a successful copy with a null, an empty text and an absent field, a call with copy clear, and a copy into a table without rows that still gives the empty dataset error even when the value is bad.

@@ -2,16 +2,21 @@
  * Reads a request packet into a table and gives access to its fields. Parameters come from the
  * table's current row, which is its first row, through TRequest or GetPacketParam. The copy
  * functions write request values into the current row of a target table, turning a null value or
- * the empty text into null. A text date is tried first as yyyy-mm-dd with an optional time, then
- * in the regional form.
+ * the empty text into null. Each call converts all its values before it writes the first one, so
+ * a value that does not fit its field leaves the row as it was. A text date is tried first as
+ * yyyy-mm-dd with an optional time, then in the regional form.
  */
 #include "packet/request.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/errors.h"
 #include "base/messages.h"
 #include "base/regional.h"
 #include "packet/packet_reader.h"
+#include "packet/value.h"
 
 namespace zoras {
 namespace {
@@ -48,25 +53,67 @@
   return true;
 }
 
-// Sets column `to` to `v`, or to null when `v` is null or the empty text.
-void SetValueOrNull(TMemTable& target, size_t to, const TValue& v) {
-  // A null value and the empty text both store null, so an empty parameter never reaches a typed
-  // field as text.
-  const bool empty = v.IsNull() || (v.kind() == TValue::Kind::kText && v.text().empty());
-  target.SetValue(to, empty ? TValue() : v);
-}
-
-// Copies request column `from` (when the request has it) into target column `to`.
-void CopyOne(TMemTable& target, size_t to, const TMemTable& request, int from, bool copy) {
-  // With `copy` clear, the target is set to null even when the request lacks the field.
-  if (!copy) {
-    target.SetValue(to, TValue());
-    return;
-  }
-  // With `copy` set and the request lacking the field, the target value stays as it was.
-  if (from < 0) return;
-  SetValueOrNull(target, to, request.Value(static_cast<size_t>(from)));
-}
+// The values that one call stores in the current row of its target. They are converted to the
+// types of their columns and held back until Store, so a value that does not fit throws while the
+// row is still as it was.
+//
+//   TRowUpdate update(target);
+//   update.Copy(to, request, from, true);  // may throw; the row is untouched
+//   update.Store();
+//
+// Values that are never stored are dropped. The destructor does not store them, because it also
+// runs when a conversion has thrown.
+class TRowUpdate {
+ public:
+  explicit TRowUpdate(TMemTable& target) : target_(target) {}
+  TRowUpdate(const TRowUpdate&) = delete;
+  TRowUpdate& operator=(const TRowUpdate&) = delete;
+
+  // Holds `v` for column `to`, or null when `v` is null or the empty text.
+  void SetValueOrNull(size_t to, const TValue& v) {
+    // A null value and the empty text both store null, so an empty parameter never reaches a
+    // typed field as text.
+    const bool empty = v.IsNull() || (v.kind() == TValue::Kind::kText && v.text().empty());
+    Hold(to, empty ? TValue() : v);
+  }
+
+  // Holds the value of request column `from` (when the request has it) for target column `to`.
+  void Copy(size_t to, const TMemTable& request, int from, bool copy) {
+    // With `copy` clear, the target is set to null even when the request lacks the field.
+    if (!copy) {
+      Hold(to, TValue());
+      return;
+    }
+    // With `copy` set and the request lacking the field, the target value stays as it was.
+    if (from < 0) return;
+    SetValueOrNull(to, request.Value(static_cast<size_t>(from)));
+  }
+
+  // Writes the held values into the current row, in the order in which they were added.
+  void Store() {
+    for (const THeldValue& held : held_) target_.SetValue(held.column, held.value);
+    held_.clear();
+  }
+
+ private:
+  struct THeldValue {
+    size_t column;
+    TValue value;  // already of the column's type
+  };
+
+  void Hold(size_t to, const TValue& v) {
+    // A target without a current row refuses the value itself, so that its own error is reported
+    // and not one about the value.
+    if (target_.CurrentStoredRow() == target_.StoredRowCount()) {
+      target_.SetValue(to, v);
+      return;
+    }
+    held_.push_back({to, ConvertToField(target_.FieldDef(to), v)});
+  }
+
+  TMemTable& target_;
+  std::vector<THeldValue> held_;
+};
 
 }  // namespace
 
@@ -85,17 +132,21 @@
 
 void CopyRequestFields(TMemTable& target, const TMemTable& request,
                        const std::vector<std::string>& names, bool copy) {
+  TRowUpdate update(target);
   for (const std::string& name : names) {
     // A name the target lacks is skipped silently, unlike CopyRequestField, where FieldByName
     // throws.
     const int to = target.FindField(name);
     if (to < 0) continue;
-    CopyOne(target, static_cast<size_t>(to), request, request.FindField(name), copy);
-  }
+    update.Copy(static_cast<size_t>(to), request, request.FindField(name), copy);
+  }
+  // Reached only when every value fits its field.
+  update.Store();
 }
 
 void CopyRequestFieldsExcept(TMemTable& target, const TMemTable& request,
                              const std::vector<std::string>& excluded) {
+  TRowUpdate update(target);
   for (size_t i = 0; i < request.FieldCount(); ++i) {
     const std::string& name = request.FieldDef(i).name;
     bool skip = false;
@@ -104,18 +155,25 @@
     if (skip) continue;
     const int to = target.FindField(name);
     if (to < 0) continue;
-    CopyOne(target, static_cast<size_t>(to), request, static_cast<int>(i), true);
-  }
+    update.Copy(static_cast<size_t>(to), request, static_cast<int>(i), true);
+  }
+  // The request decides the field order, so nothing is written before the last field has passed.
+  update.Store();
 }
 
 void CopyRequestField(TMemTable& target, std::string_view target_field_name,
                       const TMemTable& request, std::string_view name, bool copy) {
   const size_t to = target.FieldByName(target_field_name).Index();
-  CopyOne(target, to, request, request.FindField(name), copy);
+  TRowUpdate update(target);
+  update.Copy(to, request, request.FindField(name), copy);
+  update.Store();
 }
 
 void SetFieldValue(TMemTable& target, std::string_view name, const TValue& value) {
-  SetValueOrNull(target, target.FieldByName(name).Index(), value);
+  const size_t to = target.FieldByName(name).Index();
+  TRowUpdate update(target);
+  update.SetValueOrNull(to, value);
+  update.Store();
 }
 
 TRequest TRequest::Parse(std::string_view packet) { return TRequest(LoadRequestPacket(packet)); }
